The source manager tests only ask for a position from a buffer, line and column, and only ever with one registered buffer. Nothing checks the other direction, so a wrong buffer, line or column for a known position shows up at best indirectly, in rendered text. Please cover the lookup from a position back to its buffer, line and column, including line ends and positions that belong to no buffer. Please also cover a manager with a second buffer: ids, names and texts, diagnostics naming the right buffer, and earlier positions surviving the addition.

The comment at the top of the file describes what the tests do today. They turn line and column numbers into positions, render diagnostics there and compare the text. The fixture's constructor registers one buffer, `in.ir`, and keeps its `id`. Two promises of `SourceMgr` fall outside that description: `FindBufferContainingLoc` and `getLineAndColumn` lead from a position back to where it is, and a manager may hold several buffers at once.

Rendering probably goes through the same reverse lookup, since a diagnostic has to print a line and column for a bare pointer. That makes the rendered text an indirect check at best. If the column were off by one, the failure would appear as a whole string that differs in its prefix and its caret line, and it would not say which function is wrong. With a single buffer, a lookup that always answered with the first buffer would also go unnoticed for valid positions.

I want one helper in the fixture, `expectAt`, that takes a position and the expected buffer, line and column, and asks both reverse lookups. They belong together, because a correct line and column in the wrong buffer is still a wrong answer. `getLineAndColumn` returns a pair of `unsigned`, so comparing it with `std::make_pair(line, column)` is direct and lets googletest print both numbers on failure. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to register a second buffer in the constructor. I decide against it, because the test before the new ones ends by expecting no text from `getLineText(id + 1, 1)`, and that holds only while `id` is the last buffer. A second buffer in the fixture would force me to rewrite a check that is fine. The test that needs another buffer adds it itself, and the comment at the top says so.

The round trip uses the fixture's text, `first line\n\tsecond\r\nlast`. For line 2, column 8, the line's text is a tab and six letters, so column 8 is just behind its last byte and the position is the `\r`. The present lines never ask what that pointer means on the way back. With the new test, the answer has to be buffer `id` and the pair 2 and 8. Line 1, column 11 does the same for a plain `\n`. The other cases are the first bytes of the lines and the last bytes of lines 1 and 3, plus column 2 of line 2, where a tab counted as more than one column would show.

I leave out the position at the very end of the buffer, line 3, column 5. The header says that such a position is valid, but it does not say whether the buffer holds it for `FindBufferContainingLoc`. An expectation there would fix a behaviour that I have not confirmed, so the last case stops at column 4, the final byte of `last`.

For several buffers, the header gives firm ground: ids count from 1 in the order of addition, and a buffer's text never moves. The test takes position 1:7 in `in.ir` before it adds `other.ir` with the text `alpha\nbeta gamma`. The ids must be 1 and 2, and the names and the new text must come back under their own ids. Position 2:6 in the new buffer is the `g` of `gamma`, and it must render as `other.ir:2:6: note: msg`, followed by `beta gamma` and a caret behind five spaces. Line 3 exists in the first buffer but not in the second, so asking for it in `other` must give an invalid position. An id past the last buffer must have an empty name and an empty text.

The order matters for the position taken early. The manager keeps its buffers in a vector, so adding one may reallocate it, and a short text stored inside a moved `std::string` object would then change its address. The header says that each copy sits on the heap by itself, which avoids this, and the fixture's text, at 24 bytes, is too long for the in-object storage of the common standard libraries anyway. After the addition, the old position must still lead to buffer `id`, line 1 and column 7, and must render `first line` with the caret under the `l`.

Positions in no buffer complete the reverse direction. The last test already expects `note: msg\n` both for a default `SMLoc` and for a pointer into the local array `outside`. Those are the inputs for which the header promises buffer 0 and the pair (0, 0), so I ask `expectAt` for exactly that beside the existing checks, which stay as they are. Nothing in the library has to change, because every new expectation follows from its documented contract.

@@ -1,12 +1,15 @@
 /*
- * Checks how a source manager turns line and column numbers into positions in a buffer and renders
- * diagnostics at them. The fixture's constructor registers one three-line buffer for each test and
- * keeps its id, which the tests pass to the lookups. A position found that way, or one made
- * outside that buffer, goes through render, and the text that comes back is compared whole.
+ * Checks how a source manager turns line and column numbers into positions in a buffer and back,
+ * and renders diagnostics at them. The fixture's constructor registers one three-line buffer for
+ * each test and keeps its id, which the tests pass to the lookups; a test that needs another buffer
+ * adds it itself. A position found that way, or one made outside the buffers, goes through
+ * expectAt, which looks up where it is, or through render, and the text that comes back is compared
+ * whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pelko/SourceMgr.h"
 #include "pelko/raw_ostream.h"
@@ -16,6 +19,12 @@
 class SourceMgrTest : public testing::Test {
  protected:
   SourceMgrTest() { id = sm.AddNewSourceBuffer("first line\n\tsecond\r\nlast", "in.ir"); }
+
+  // Checks which buffer, line and column `loc` leads back to; all are 0 for one in no buffer.
+  void expectAt(pelko::SMLoc loc, unsigned buffer, unsigned line, unsigned column) {
+    EXPECT_EQ(sm.FindBufferContainingLoc(loc), buffer);
+    EXPECT_EQ(sm.getLineAndColumn(loc), std::make_pair(line, column));
+  }
 
   std::string render(pelko::SMLoc loc, bool colors, bool kindLabel = true, bool location = true) {
     std::string out;
@@ -53,6 +62,43 @@
   EXPECT_FALSE(sm.getLineText(id + 1, 1));
 }
 
+TEST_F(SourceMgrTest, LeadsAPositionBackToItsLineAndColumn) {
+  struct Case {
+    unsigned line, column;
+  };
+  // 1:11 and 2:8 are the line ends, a "\n" and a "\r\n"; the tab at 2:1 counts as one column.
+  const Case cases[] = {{1, 1}, {1, 10}, {1, 11}, {2, 1}, {2, 2}, {2, 8}, {3, 1}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << ":" << c.column);
+    pelko::SMLoc loc = sm.FindLocForLineAndColumn(id, c.line, c.column);
+    ASSERT_TRUE(loc.isValid());
+    expectAt(loc, id, c.line, c.column);
+  }
+}
+
+TEST_F(SourceMgrTest, KeepsSeveralBuffersApart) {
+  // Taken before the second buffer is added, and still good afterwards.
+  pelko::SMLoc early = sm.FindLocForLineAndColumn(id, 1, 7);
+  const unsigned other = sm.AddNewSourceBuffer("alpha\nbeta gamma", "other.ir");
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(other, 2u);
+  EXPECT_EQ(sm.getNumBuffers(), 2u);
+  EXPECT_EQ(sm.getBufferName(id), pelko::StringRef("in.ir"));
+  EXPECT_EQ(sm.getBufferName(other), pelko::StringRef("other.ir"));
+  EXPECT_EQ(sm.getBufferText(other), pelko::StringRef("alpha\nbeta gamma"));
+  EXPECT_TRUE(sm.getBufferName(other + 1).empty());
+  EXPECT_TRUE(sm.getBufferText(other + 1).empty());
+
+  pelko::SMLoc late = sm.FindLocForLineAndColumn(other, 2, 6);
+  expectAt(late, other, 2, 6);
+  EXPECT_EQ(render(late, false), "other.ir:2:6: note: msg\nbeta gamma\n     ^\n");
+  // Only the first buffer has a third line.
+  EXPECT_FALSE(sm.FindLocForLineAndColumn(other, 3, 1).isValid());
+
+  expectAt(early, id, 1, 7);
+  EXPECT_EQ(render(early, false), "in.ir:1:7: note: msg\nfirst line\n      ^\n");
+}
+
 TEST_F(SourceMgrTest, RendersANoteWithItsSourceLineAndCaret) {
   // Column 3 is the e of second: the caret line repeats the tab of column 1, then puts one space
   // for the s.
@@ -78,6 +124,9 @@
   EXPECT_EQ(render(pelko::SMLoc(), false), "note: msg\n");
   const char outside[] = "elsewhere";
   EXPECT_EQ(render(pelko::SMLoc::getFromPointer(outside), false), "note: msg\n");
+  // Neither leads back to a buffer.
+  expectAt(pelko::SMLoc(), 0, 0, 0);
+  expectAt(pelko::SMLoc::getFromPointer(outside), 0, 0, 0);
 }
 
 }  // namespace
